The radio server helper always starts rigctld and flrig as if an FT-857 were on the serial line: the Hamlib model and the flrig transceiver are fixed, and a further argument after the device is refused. Tests driven from outside this build therefore cannot put either program in front of an FT-817, although the test classes support that radio. Let the caller optionally name the radio, FT-857 or FT-817, after the device for rigctld and flrig. Without a name everything starts as today. An unknown name should be reported, with the known ones listed, and start no server.

This program exists so that tests outside the build can start the same servers as the end-to-end tests do. For rigctld and flrig it gives only half of that, because the radio is written into the two branches of main. The rigctld branch passes "1022" and the flrig branch passes "FT-857D". Both branches also require exactly two arguments, so there is no position on the command line where a caller could ask for something else.

The classes underneath already take the radio as a parameter. RigctldProcess documents 1022 as the FT-857 and 1020 as the FT-817, and FlrigProcess gives "FT-857D" and "FT-817" as its examples. So the FT-817 needs no new support below this program. What is missing is a way to choose it from outside, and that choice belongs here.

The simplest alternative is to hand the extra argument straight to the constructor. I decide against it because the two programs name the same radio differently: a caller would have to write 1020 for rigctld and FT-817 for flrig. A mistyped name would also reach the child process, and whatever went wrong there would show up later and less clearly. A small table, with one row per radio and one column per program, lets the caller use one name for both and lets me reject a bad name before anything starts.

An option such as a flag before the program's name would work too, but the command line is purely positional today, and ser2net already takes its third argument by position. An optional RADIO after DEVICE fits that form and needs no option parsing. The ser2net branch keeps its third argument as the line settings, because that server passes bytes through and is told no radio model.

Two examples show the effect. With `rigctld /dev/pts/5`, the present code constructs RigctldProcess with "1022"; the new code finds no third argument, takes the first row of the table and passes "1022" again. With `rigctld /dev/pts/5 FT-817`, the present condition `args.size() == 2` is false, so no rigctld starts and the caller probably ends up with the usage text. The new code finds the second row and passes "1020". The same arguments with flrig pass "FT-817" instead of being refused, and flrig without a radio still gets "FT-857D".

The upper bound on the arguments has to stay. Both branches accept at most three, so a fourth is still refused. No lower bound is needed in those conditions, because `device` is taken from `args[1]` before them, so there are at least two arguments by then. The lookup reads `args[2]` only when there are three or more.

Matching is exact. FT-857D is not accepted as a command-line name, even though it is what flrig calls the default radio, and an empty third argument counts as an unknown name rather than as the default. I prefer that to guessing: a script whose variable is empty by mistake should fail at once instead of quietly testing the wrong radio. For an unknown name the program writes one line to standard error quoting the name, then the usage text, and returns 2 as usage does now. Nothing goes to standard output, so a test waiting for a server name never reads something misleading. The usage text takes the radio names from the table, so a radio added there later appears without a second place to maintain. Its wording therefore changes for anyone who prints it, but its exit code does not.

The opening comment has to change along with this, since it promises the FT-857 model for rigctld and an FT-857D for flrig. It keeps 4800 baud for both. Neither constructor call passes a speed, so the rate is probably set inside the two classes whatever the radio is. That still has to be checked for the FT-817, because the comment would otherwise promise a speed that the line does not have.

A test should pin down four things. Without a radio, both programs start as an FT-857, as before. With FT-817, each prints its one server name, and a client sees an FT-817 behind it. With an unknown name, the exit code is 2, standard output is empty and standard error contains both known names. Finally, ser2net with settings such as "38400n81" must still print its two names, which shows that its third argument is not mistaken for a radio.

@@ -3,9 +3,11 @@
 // One of the real programs that serve a radio to others, started in front of a serial line the
 // way the end-to-end tests start it, for tests driven from outside this build (the Windows
 // program's under wine, scripts/lib/windows_tests.sh):
-//   tessaly-radio-server rigctld DEVICE            Hamlib's rigctld, FT-857 model, 4800 baud
-//   tessaly-radio-server flrig DEVICE              flrig as an FT-857D, 4800 baud, under Xvfb
+//   tessaly-radio-server rigctld DEVICE [RADIO]    Hamlib's rigctld, 4800 baud
+//   tessaly-radio-server flrig DEVICE [RADIO]      flrig, 4800 baud, under Xvfb
 //   tessaly-radio-server ser2net DEVICE SETTINGS   ser2net, the line at SETTINGS ("38400n81")
+// RADIO is the radio on the line as rigctld or flrig is to take it: "FT-857" (also when none is
+// given; flrig calls it FT-857D) or "FT-817".
 // Each on 127.0.0.1 at a free port. Once it serves, prints the names to open, one a line
 // (ser2net: the rfc2217:// name, then the raw tcp:// name), and serves until told to end
 // (SIGTERM or SIGINT); then it stops the program and whatever it started.
@@ -24,10 +26,26 @@
 
 namespace {
 
+// A radio that rigctld and flrig can be started for, and what each of them calls it.
+struct Radio {
+    const char* name;          // RADIO on the command line
+    const char* hamlib_model;  // Hamlib's number, for rigctld
+    const char* flrig_xcvr;    // flrig's name for the transceiver
+};
+
+// The first is the one taken when the command line names none.
+constexpr Radio kRadios[] = {
+    {"FT-857", "1022", "FT-857D"},
+    {"FT-817", "1020", "FT-817"},
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessaly-radio-server rigctld DEVICE | flrig DEVICE | ser2net DEVICE "
-                 "SETTINGS\n");
+                 "usage: tessaly-radio-server rigctld DEVICE [RADIO] | flrig DEVICE [RADIO] | "
+                 "ser2net DEVICE SETTINGS\n"
+                 "RADIO is one of these, the first when not given:");
+    for (const Radio& radio : kRadios) std::fprintf(stderr, " %s", radio.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -41,6 +59,17 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     int which = 0;
     sigwait(&ending, &which);
+}
+
+// The radio named after DEVICE, or the first of kRadios when none is named; null when kRadios
+// has no radio of that name, which it then says.
+const Radio* chosenRadio(const std::vector<std::string>& args) {
+    if (args.size() < 3) return &kRadios[0];
+    for (const Radio& radio : kRadios) {
+        if (args[2] == radio.name) return &radio;
+    }
+    std::fprintf(stderr, "tessaly-radio-server: unknown radio \"%s\"\n", args[2].c_str());
+    return nullptr;
 }
 
 // Says where the server serves, then serves (the server lives in the caller).
@@ -59,13 +88,17 @@
     const std::string& kind = args[0];
     const std::string& device = args[1];
     try {
-        if (kind == "rigctld" && args.size() == 2) {
-            const auto server = std::make_unique<e2e::RigctldProcess>(device, "1022");
+        if (kind == "rigctld" && args.size() <= 3) {
+            const Radio* radio = chosenRadio(args);
+            if (!radio) return usage();
+            const auto server = std::make_unique<e2e::RigctldProcess>(device, radio->hamlib_model);
             return serve({server->name()});
         }
-        if (kind == "flrig" && args.size() == 2) {
-            const auto server =
-                std::make_unique<e2e::FlrigProcess>(device, "FT-857D", e2e::freeLoopbackPort());
+        if (kind == "flrig" && args.size() <= 3) {
+            const Radio* radio = chosenRadio(args);
+            if (!radio) return usage();
+            const auto server = std::make_unique<e2e::FlrigProcess>(device, radio->flrig_xcvr,
+                                                                    e2e::freeLoopbackPort());
             return serve({server->name()});
         }
         if (kind == "ser2net" && args.size() == 3) {
